The name table tests look only at the table in memory. List items and history entries refer to names by index, so a saved file is sound only if every name has the same index once it is read back, and no test here checks that. Please cover it after look-ups, after each cut or clear, and for names at the length limit. A longer name should be refused without adding anything. The cut cases should also include keeping one name and keeping none, and should compare every name that is left.

The tests here prepare a table through Names, change it or look names up, and then read the same NameIndexComponent again. Nothing passes through a saved image. That leaves out the property the table exists for. List items and history entries store a 16-bit index and not the name, so a name that comes back under another index silently changes what those records mean. If the stored form lost a name or swapped two of them, all the present checks would still pass.

The checks after a change are also thinner than they look. They compare the name at index 0 and the name at c.left - 1, and for the latter they expect "B" when c.left is 2 and "C" otherwise. With three names kept, index 1 is not compared at all. With one name kept, the expression would ask for "C" at index 0, right after the line above it asked for "A" there. So the table of cases cannot take a cut to one name until that comparison is rewritten.

ComponentFixture.h already has what the save and reload need. Reloaded builds an image from the fixture's file and parses it into the file of a second DocFixture, keeping the first failure in loadStatus. I prefer that to writing the expected bytes out by hand. The header comment does describe the stored form, but a byte comparison would pin the encoding, while what matters here is that each name keeps its index. A round trip states that directly and also covers the component being found again by its class name.

I put the round trip in one helper, ExpectNamesAfterReload, which takes the fixture and the names expected, in index order. It checks loadStatus, the count, and then each name in both directions: NameAt must give the name for the index, and IndexOfName must give the index for the name. The count matters because names left over at the end would otherwise go unnoticed. The order of the first checks matters too. GetTable works on GetOrCreate's component, so on a file that lost its table it would make an empty one. Asking FindComponent first separates a component that was not stored from one that was stored empty.

In the look-up test the helper goes last. By then the test has looked for "F990", which is not in the table, has asked for index 2, which is past the end, and has called Names with an empty list. None of these should record anything, so the reloaded file must hold "F1120" at 0 and "F1065" at 1 and no third name. That extends the test's own claim about look-ups to what ends up in the file.

For the changes, I replace the two comparisons with a list of the three starting names resized to c.left, and compare every entry. An empty list simply gives no iterations, so the guard against c.left - 1 wrapping to 65535 is no longer needed, and its comment goes with it. Nothing is loosened: index 0 and the last index are still compared whenever a name is left, and index 1 joins them when all three stay.

Two cases then fit in. Take ChangeWithValue with 1 on A, B, C. The result should be 1 with kStatusOk and one name left. The old comparison would want both "A" and "C" at index 0, while the new one wants just "A". With the value 0 the result should be 0 and the table empty. That case is worth having beside the clear case, because both end with no names but answer differently: cutting to none answers the 0 names left, and clearing answers the 3 there were.

Each case already adds "D" and expects it at c.left. I do the reload after that addition, so one round trip covers both the names kept and the one recorded since. After keeping one, the file must read back as A, D. After a clear it must be D alone at index 0. When the cut asks for 4 of 3 names, the status is kStatusItemTable and the table is unchanged, so the file must hold A, B, C, D. The SCOPED_TRACE of the loop is still active inside the helper, so a failure there names its case.

The last gap is the length limit. NameTable::kNameLimit is 255, and the header says that a name too long gives 0xFFFF and a status. I add a test with a name of exactly 255 bytes and the same name with one byte more. Because the two share their first 255 bytes, an implementation that cut the longer one would answer index 1 and not 0xFFFF, which the test would catch. The header does not say which status a refusal gives, so I only require that it is not kStatusOk. I also make no claim about the modified mark there, since the header leaves that open as well.

After the refusal the count must still be 2. Adding "F1120" again must answer its old index 0, and "F1065" must get 2, which shows that the refused name took no index. The reload then checks the 255-byte name in stored form between two short ones, where a wrong length would also damage the name after it. All of this stays within the tests. The program itself needs no change, and what I expect of it comes from the comments in its headers.

@@ -2,10 +2,15 @@
  * Tests the name table that a document file keeps as a component, both through static calls that
  * take the file and through the component itself. Names prepares the table: it gets or creates the
  * component and adds the given names in order, so the first one has index 0. One test looks names
- * up with and without a table, and with no file at all. The other cuts or clears a three-name
- * table, then adds a name to see which index it gets.
+ * up with and without a table, and with no file at all. Another cuts or clears a three-name
+ * table, then adds a name to see which index it gets. The last adds a name of the longest length
+ * allowed and one that is a byte longer. Each test also saves the file and reads it back, since
+ * the indexes stored in a document are only good while every name keeps its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/ItemTable.h"
 #include "document/NameIndexComponent.h"
@@ -22,6 +27,24 @@
   for (const char* n : names) c->IndexOfNameAdding(st, n);
   EXPECT_EQ(st, kStatusOk);
   return c;
+}
+
+// Saves the file, reads it into a second one and expects exactly these names there, the first at
+// index 0.
+void ExpectNamesAfterReload(DocFixture& fx, const std::vector<std::string>& names) {
+  Reloaded again(fx);
+  EXPECT_EQ(again.loadStatus, kStatusOk);
+  DocumentFile* file = again.to.file;
+  // This has to come before GetTable, which would make a missing component.
+  ASSERT_NE(file->FindComponent(NameIndexComponent::kKey), nullptr);
+  ASSERT_EQ(NameIndexComponent::GetTable(file)->Count(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint16_t index = static_cast<uint16_t>(i);
+    StatusCode st = kStatusOk;
+    EXPECT_STREQ(NameIndexComponent::NameAt(st, index, file), names[i].c_str());
+    EXPECT_EQ(NameIndexComponent::IndexOfName(st, names[i].c_str(), file), index);
+    EXPECT_EQ(st, kStatusOk);
+  }
 }
 
 TEST(NameIndexComponent, LookUpsWorkOnTheFilesTableAndNeverMakeOne) {
@@ -43,6 +66,8 @@
   EXPECT_EQ(st, kStatusItemTable);
   EXPECT_EQ(NameIndexComponent::GetTable(fx.file), &Names(fx, {})->Table());
   EXPECT_EQ(NameIndexComponent::GetTable(nullptr), nullptr);
+  // The look-ups that found nothing recorded nothing either.
+  ExpectNamesAfterReload(fx, {"F1120", "F1065"});
 }
 
 TEST(NameIndexComponent, ChangesKeepTheIndexesOfTheNamesLeftAndMarkTheFile) {
@@ -54,6 +79,8 @@
     StatusCode status;
     uint16_t left;
   } cases[] = {
+      {"keep none", false, 0, 0, kStatusOk, 0},
+      {"keep the first one", false, 1, 1, kStatusOk, 1},
       {"keep the first two", false, 2, 2, kStatusOk, 2},
       {"keep them all", false, 3, 3, kStatusOk, 3},
       {"keep more than there are", false, 4, 3, kStatusItemTable, 3},
@@ -75,14 +102,16 @@
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(names->Table().Count(), c.left);
     EXPECT_TRUE(fx.file->ComponentsModified());
-    // With no names left there is nothing to compare, and c.left - 1 would wrap to 65535 in the
-    // cast.
-    if (c.left) {
-      EXPECT_STREQ(names->Table().NameAt(0), "A");
-      EXPECT_STREQ(names->Table().NameAt(static_cast<uint16_t>(c.left - 1)), c.left == 2 ? "B" : "C");
+    // The names left are always the first ones, each at the index it had before.
+    std::vector<std::string> expected = {"A", "B", "C"};
+    expected.resize(c.left);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_STREQ(names->Table().NameAt(static_cast<uint16_t>(i)), expected[i].c_str());
     }
-    // A name recorded after the change takes the next index.
+    // A name recorded after the change takes the next index, in the saved file too.
     EXPECT_EQ(names->IndexOfNameAdding(st, "D"), c.left);
+    expected.push_back("D");
+    ExpectNamesAfterReload(fx, expected);
   }
   StatusCode st = kStatusOk;
   EXPECT_EQ(NameIndexComponent::ChangeWithValue(st, 0, nullptr), 0xFFFF);
@@ -90,4 +119,22 @@
   EXPECT_EQ(NameIndexComponent::Change(nullptr), 0xFFFF);
 }
 
+TEST(NameIndexComponent, TheLongestNameIsSavedAndALongerOneTakesNoIndex) {
+  DocFixture fx(ScratchPath());
+  const std::string longest(NameTable::kNameLimit, 'x');
+  // Differs from the longest name only past the limit, so a name cut short would be found at 1.
+  const std::string tooLong = longest + "x";
+  NameIndexComponent* names = Names(fx, {"F1120", longest.c_str()});
+  StatusCode st = kStatusOk;
+  EXPECT_EQ(names->IndexOfNameAdding(st, tooLong.c_str()), 0xFFFF);
+  EXPECT_NE(st, kStatusOk);
+  EXPECT_EQ(names->Table().Count(), 2);
+  st = kStatusOk;
+  // A name already there answers its index; a new one takes the index after the longest name.
+  EXPECT_EQ(names->IndexOfNameAdding(st, "F1120"), 0);
+  EXPECT_EQ(names->IndexOfNameAdding(st, "F1065"), 2);
+  EXPECT_EQ(st, kStatusOk);
+  ExpectNamesAfterReload(fx, {"F1120", longest, "F1065"});
+}
+
 }  // namespace
